When playback is interrupted while a mouse button is held, by termination or by the user moving the mouse, the button is never released and the program's widgets go on believing it is down. That unfinished click is also not remembered by the double-click guard. In addition, if the user moves the pointer during the sleep after the last path point, or while the guard waits out the double-click interval, the click lands wherever the pointer now is. A held button must always be released, an interrupted click must be remembered, and those movements must abort playback. Uninterrupted clicks keep their sequence and timing.

Klik() sends a press with we_.Przycisk(przycisk, true), holds the button through Pauza(), and then sends the release as an ordinary statement. The comment at the top of the file says that an interrupted sleep leaves by throwing Przerwany, and that a pointer moved too far during a pause calls Myszka(), which is declared [[noreturn]] and probably throws as well. Either way control leaves Klik() between the press and the release, so the release is skipped. Both the single and the double click have this hole.

Take a single left click at level 0, where kPrzytrzymanie gives a hold of 300 ms. If the thread is terminated 100 ms into the hold, the input sink receives a left press and nothing more. The widget that got the press stays in its pressed state, and later real mouse events reach a program that believes a button is down. With the new code the same interruption gives a left press followed by a left release, and only then does the exception travel on.

The assignment to ostatnie has the same weakness, because it stands at the very end of Klik(). An interrupted click leaves the previous record in place, or no record at all if there was none. If playback is started again at once on the same target, the guard does not know about the press that has just happened, and the two presses can merge into the double click that the guard exists to prevent. The record therefore belongs with the release, not with the successful end of the function.

The other half of the problem is where the click lands. In Ruch() the comparison at step i looks at point i - 1, so the sleep after the last point has no later step to check it. Pauza() probably takes its own reading of the pointer as its starting point, so it would accept a displaced pointer as normal. One comparison after the loop, against sciezka.back() and with the same tolerance of 3 pixels, closes this. It has to skip an empty path, which SciezkaKursora returns when there are fewer than 2 points. The check also applies to a move without a click, which is right, since the user has taken the mouse there too.

The double-click guard has the same kind of gap. Suppose the last click was 200 ms ago at (100, 100), the interval is 500 ms, the distance is 4, and the pointer is at (102, 100). The code sleeps the remaining 300 ms. If the user drags the pointer to (400, 300) meanwhile, the present code goes on and clicks at (400, 300). The new code compares the pointer with tu after the sleep, finds it more than 3 pixels away and calls Myszka(), so no button is pressed. I keep the single Spij() call, because the wait is at most one double-click interval and cutting it into slices would gain little.

For the release I choose a small scope object, TNacisniecie, which presses in its constructor and releases in Pusc(), or in its destructor if Pusc() was never reached. A try and catch around each hold would also work, but it would repeat the release and the bookkeeping at every hold. A new member function would need a change to the class declaration, while a helper in an unnamed namespace stays private to this file. It needs only the input sink, the clock and the button.

The destructor runs during unwinding, so an exception escaping from it would end the whole program. Przycisk() is virtual and its implementations hand the step to the GUI thread, so I cannot promise that it never throws. The destructor therefore swallows whatever Pusc() throws, and the original abort continues. Pusc() clears its flag before it sends the release, so a release that fails on the normal path is not sent a second time by the destructor.

The remembered place needs some care. Today it is read after the release, which is fine when nobody has touched the mouse. After an abort caused by movement, that reading would be the user's new position and not the place of the click. TNacisniecie therefore reads Kursor() just before the press and stores that point, while the time is still taken after the release. For an undisturbed click the pointer has not moved, so the record holds the same place as before.

With the press wrapped up, the single and double branches differ only in their count and hold time, so one loop serves both. A double click below level 3 still gives press, 30 ms, release, 30 ms, press, 30 ms, release. At level 3 the pauses become 0, and the existing comment says that 0 makes Pauza() return at once, so the events follow each other without a wait as they do now. The single click keeps its table of 300, 100, 30 and 0 and its clamp.

One point has to be checked outside this code. The playback window creates this thread with its own input sink, and the extra release can now be sent after Terminate(). If the GUI thread is at that moment waiting in Czekaj() and the sink delivers steps synchronously, the two could block each other. A press in progress can probably meet the same situation already, so I expect the sink to cope, but it deserves a look.

Tests with the fake clock should pin down four cases. Termination during a hold must give exactly one press and one release, and OstatnieKlikniecie() must hold the place of the press. Movement during the hold must give the same pair of events and an aborted result. Movement after the last path point, or during the guard's wait, must abort with no button event. An undisturbed double click must keep its order of events and its 30 ms pauses.

@@ -2,14 +2,52 @@
  * Plays one mouse action: the pointer goes to the target, a button is clicked if the flags name
  * one, and a final wait follows. Between steps and during pauses the real pointer is compared with
  * where playback left it, and a larger difference than tolerated calls Myszka(). An interrupted
- * sleep leaves by throwing Przerwany. The time and place of the last click are kept behind
- * OstatnieKlikniecie(), which Klik() reads before and updates after each click.
+ * sleep leaves by throwing Przerwany, and a button held at that moment is released on the way out.
+ * The time and place of the last click are kept behind OstatnieKlikniecie(), which Klik() reads
+ * before it clicks and TNacisniecie updates at each release.
  */
 #include "assistant/uAssistCursorThread.h"
 
 #include "core/CpLiteral.h"
 
 namespace lurax {
+namespace {
+
+// One press of a mouse button. A hold may end with an exception, so the destructor releases a
+// button that is still down. Each release is remembered as the last click.
+class TNacisniecie {
+public:
+    TNacisniecie(IAssistWejscie& we, IAssistZegar& zegar, unsigned przycisk)
+        : we_(we), zegar_(zegar), przycisk_(przycisk), gdzie_(we.Kursor()) {
+        we_.Przycisk(przycisk_, true);
+    }
+    ~TNacisniecie() {
+        if (!wcisniety_) return;
+        // An exception leaving a destructor during unwinding would end the program.
+        try {
+            Pusc();
+        } catch (...) {
+        }
+    }
+    TNacisniecie(const TNacisniecie&) = delete;
+    TNacisniecie& operator=(const TNacisniecie&) = delete;
+
+    void Pusc() {
+        wcisniety_ = false;
+        we_.Przycisk(przycisk_, false);
+        // The place of the press: the user may have moved the pointer since.
+        OstatnieKlikniecie() = {true, zegar_.Teraz(), gdzie_};
+    }
+
+private:
+    IAssistWejscie& we_;
+    IAssistZegar& zegar_;
+    const unsigned przycisk_;
+    const TPunktAsysty gdzie_;
+    bool wcisniety_ = true;
+};
+
+}  // namespace
 
 TAssistCursorThread::TAssistCursorThread(IAssistWejscie& we, IAssistZegar& zegar, TParametryKursora p)
     : TAssistWatek(we, zegar), p_(p) {
@@ -53,12 +91,14 @@
         const long d = OpoznienieMikro(sciezka[i].f, sciezka.size(), p_.Poziom);
         if (Spij(zegar_.Teraz() + std::chrono::microseconds(d))) throw Przerwany{};
     }
+    // No further step checks the last point, and Pauza() starts from a reading of its own.
+    if (!sciezka.empty() && Odsunieta(we_.Kursor(), {sciezka.back().x, sciezka.back().y}, 3)) Myszka();
 }
 
 void TAssistCursorThread::Klik() {
     // The right button wins over the middle one, and left is the fallback.
     const unsigned przycisk = p_.Flagi & kfPrawy ? kfPrawy : p_.Flagi & kfSrodkowy ? kfSrodkowy : kfLewy;
-    TOstatnieKlikniecie& ostatnie = OstatnieKlikniecie();
+    const TOstatnieKlikniecie& ostatnie = OstatnieKlikniecie();
     // A click too soon and too near the previous one would make a double click of the two.
     if (ostatnie.jest) {
         const auto odstep = std::chrono::milliseconds(we_.CzasPodwojnego());
@@ -66,26 +106,25 @@
         const int blisko = we_.OdlegloscPodwojnego();
         // Only the rest of the interval is waited: with 500 ms and a click 200 ms ago, the sleep
         // ends 300 ms from now.
-        if (zegar_.Teraz() - ostatnie.kiedy < odstep && !Odsunieta(tu, ostatnie.gdzie, blisko))
+        if (zegar_.Teraz() - ostatnie.kiedy < odstep && !Odsunieta(tu, ostatnie.gdzie, blisko)) {
             if (Spij(ostatnie.kiedy + odstep)) throw Przerwany{};
+            // A pointer taken away during the wait must not be clicked where it is now.
+            if (Odsunieta(we_.Kursor(), tu, 3)) Myszka();
+        }
     }
     Sprawdz();
-    if (p_.Flagi & kfPodwojny) {
-        for (int i = 0; i < 2; ++i) {
-            we_.Przycisk(przycisk, true);
-            if (p_.Poziom < 3) Pauza(30);
-            we_.Przycisk(przycisk, false);
-            if (i == 0 && p_.Poziom < 3) Pauza(30);
-        }
-    } else {
-        we_.Przycisk(przycisk, true);
-        // Hold time in ms by speed level; the clamp keeps the index within the table, and 0 makes
-        // Pauza() return at once.
-        static const int kPrzytrzymanie[] = {300, 100, 30, 0};
-        Pauza(kPrzytrzymanie[std::clamp(p_.Poziom, 0, 3)]);
-        we_.Przycisk(przycisk, false);
+    const bool podwojny = (p_.Flagi & kfPodwojny) != 0;
+    const long przerwa = p_.Poziom < 3 ? 30 : 0;
+    // Hold time in ms of a single click by speed level; the clamp keeps the index within the
+    // table, and 0 makes Pauza() return at once.
+    static const int kPrzytrzymanie[] = {300, 100, 30, 0};
+    const long trzymanie = podwojny ? przerwa : kPrzytrzymanie[std::clamp(p_.Poziom, 0, 3)];
+    for (int i = 0; i < (podwojny ? 2 : 1); ++i) {
+        if (i > 0) Pauza(przerwa);
+        TNacisniecie nacisniecie(we_, zegar_, przycisk);
+        Pauza(trzymanie);
+        nacisniecie.Pusc();
     }
-    ostatnie = {true, zegar_.Teraz(), we_.Kursor()};
 }
 
 void TAssistCursorThread::Execute() {
